gc_get_stats only gives real figures when the last driver run completed a collection; otherwise objects_touched, objects_collected and traversal_time read 0. A script that polls every second misses most collections, and one spread over several frames looks like an idle collector.

Please extend the struct with generation_in_progress (-1 when none runs) and four arrays indexed by generation: objects_touched_by_generation, objects_collected_by_generation, traversal_time_by_generation and collection_frame_by_generation, taken from the collector's records whatever frame they date from. Existing members keep their names and meaning, and the arrays a call creates must stay out of the counts it returns.

F_GCGetStats picks one GCGeneration record, the one at g_GC.last_top_generation, and only uses it when g_GC.collected_this_frame is true and the index is in range. In every other case the pointer last is null, and objects_touched, objects_collected and traversal_time are written as 0. That makes sense for a script that reads the struct every frame and wants to know what this frame cost, but it is the only view a script gets.

The data for a longer view already exists. Each GCGeneration in g_GCGenerations carries touched, collected, traversal_time and last_collection_frame, and the present code already trusts the first three as the figures of a finished collection. The collector probably leaves a record alone until its generation is collected again, or until the records are reset. So the gap lies in what the builtin exposes, and the collector itself needs no change.

The second blind spot is a collection in progress. Marking stops at a slice deadline and resumes in the next call, so one collection can span frames, and GCState says so through in_progress and top_generation. The struct mentions neither. During those frames a script sees zeros beside a generation_collected value that names an earlier collection, which is also what it sees when the collector does nothing at all.

Take a generation 2 record that holds touched 500, collected 30 and last_collection_frame 40, and a script that polls at frame 60 when collected_this_frame is false. Today objects_touched and objects_collected are both 0, so the script cannot learn that 30 objects went away. With the new members those two still read 0, while index 2 of objects_touched_by_generation is 500, index 2 of objects_collected_by_generation is 30 and index 2 of collection_frame_by_generation is 40. The script can compare that 40 with the frame it saw at its previous poll and know whether the record is new.

I considered dropping the collected_this_frame test so that the three existing members always show the last record. That would change what current scripts get: code that sums objects_collected every frame would count the same collection again on each frame after it. The zeros carry meaning there, so the three members stay as they are and the history goes into members of its own. I also considered an array of five small structs, but num_objects_in_generation already sets the pattern of one flat array indexed by generation, and five structs plus their array would create more objects per call than four arrays do.

The existing code builds num_objects_in_generation by hand: it makes an undefined value, grows it with RValue_GetWritableElement, fills the items, adds the member and frees the value. Repeating that four more times would be poor, so I move it into one template helper that takes an array of GC_GENERATION_COUNT figures. A second helper reads one field of each record through a pointer to member and passes the result on. The template is needed because touched, collected and last_collection_frame are int32_t while traversal_time is int64_t; everything ends up as a double through RValue_SetReal, as today. Inside the helper a ValueGuard holds the array, so its reference is released at the end of the scope just as the explicit RValue_Free does now, and also if an exception passes through.

Order matters for the counts. The loop over g_GCObjectList runs after the stats struct has been created, so the struct is included, but before any array is made. New arrays are script objects too and probably enter the same list, so creating one before the loop would alter the figure that scripts get from a single call. I therefore keep the loop ahead of all five arrays and state the reason in a comment there. A call does leave four more arrays for the collector to reclaim later, which a script that polls heavily may notice as slightly higher counts in later calls. I accept that cost for a diagnostic builtin.

For generation_in_progress I use -1 when in_progress is false, because top_generation is a plain integer that starts at 0 and would otherwise look like a running generation 0 collection. One member is enough: a separate boolean would only repeat whether the value is negative. For a generation that has never been collected, the record starts with zero figures and last_collection_frame at -1. Passing that -1 through unchanged lets a script tell "never collected" apart from "collected and found nothing".

Any code that walks all members of the struct will meet five more names, and since member order follows the hash map, the order may shift as well. I take that as inherent in extending the struct. The builtin's name and argument count are not involved.

Tests should pin the relation between the two views: when a run has just completed a collection, objects_touched must equal objects_touched_by_generation at index generation_collected, and the same holds for the collected count and the traversal time. Setting a record by hand with collected_this_frame false should give zeros in the old members and the record's values in the arrays. Two more cases set in_progress with a top_generation of 3 and then clear it, expecting 3 and -1. A final check is that each array has GC_GENERATION_COUNT items.

@@ -1,5 +1,6 @@
 // The collector builtins: requesting a collection, switching collection on
-// and off, the slice budget, and the statistics struct.
+// and off, the slice budget, and the statistics struct: the last driver run,
+// the collection in progress and the record of every generation.
 #include "runner/core/foundation/array.h"
 #include "runner/core/foundation/builtin_args.h"
 #include "runner/core/foundation/gc.h"
@@ -11,6 +12,9 @@
 
 // The top generation of the collection gc_collect asks for.
 constexpr int32_t kRequestedGeneration = 3;
+
+// The generation_in_progress of gc_get_stats while no collection runs.
+constexpr int32_t kNoGeneration = -1;
 
 void F_GCCollect(RValue& /*result*/, CInstance* /*self*/, CInstance* /*other*/, int32_t /*argc*/,
                  RValue* /*args*/) {
@@ -29,11 +33,34 @@
   RValue_SetReal(&result, GC_IsEnabled() ? 1.0 : 0.0);
 }
 
+// Adds an array member with one number per generation, indexed by generation.
+template <typename T>
+void AddPerGenerationMember(KKObjectBase* stats, const char* name,
+                            const T (&figures)[GC_GENERATION_COUNT]) {
+  ValueGuard array;
+  RValue_GetWritableElement(&array.value, GC_GENERATION_COUNT - 1);
+  for (int32_t g = 0; g < GC_GENERATION_COUNT; ++g) {
+    RValue_SetReal(array.value.arr->GetItem(g), double(figures[g]));
+  }
+  stats->AddValueMember(name, &array.value, JS_PROPERTY_DEFAULT);
+}
+
+// The same with one field of every generation's record.
+template <typename T>
+void AddGenerationRecordMember(KKObjectBase* stats, const char* name, T GCGeneration::*field) {
+  T figures[GC_GENERATION_COUNT];
+  for (int32_t g = 0; g < GC_GENERATION_COUNT; ++g) {
+    figures[g] = g_GCGenerations[g].*field;
+  }
+  AddPerGenerationMember(stats, name, figures);
+}
+
 void F_GCGetStats(RValue& result, CInstance* /*self*/, CInstance* /*other*/, int32_t /*argc*/,
                   RValue* /*args*/) {
   JS_NewPlainObject(&result);
   KKObjectBase* stats = result.obj;
-  // The last collection's figures only when the last driver run completed it.
+  // The last collection's figures only when the last driver run completed it;
+  // the by_generation members below give the records whatever their frame.
   int32_t top = g_GC.last_top_generation;
   const GCGeneration* last = g_GC.collected_this_frame && top >= 0 && top < GC_GENERATION_COUNT
                                  ? &g_GCGenerations[top]
@@ -47,8 +74,14 @@
   stats->AddRealMember("collection_time", double(GC_GetThreadBusyTime()), JS_PROPERTY_DEFAULT);
   stats->AddRealMember("gc_frame", g_GC.gc_frame, JS_PROPERTY_DEFAULT);
   stats->AddRealMember("generation_collected", top, JS_PROPERTY_DEFAULT);
+  // A collection may take several frames: the top generation of an unfinished one.
+  stats->AddRealMember("generation_in_progress",
+                       g_GC.in_progress ? g_GC.top_generation : kNoGeneration,
+                       JS_PROPERTY_DEFAULT);
   stats->AddRealMember("num_generations", GC_GENERATION_COUNT, JS_PROPERTY_DEFAULT);
 
+  // Counted before the arrays below are made, so that none of them is in the
+  // counts of this call.
   int32_t counts[GC_GENERATION_COUNT] = {};
   for (int32_t i = 0; i < g_GCObjectList.capacity; ++i) {
     const KKObjectBase* object = g_GCObjectList.objects[i];
@@ -56,14 +89,13 @@
       ++counts[object->generation];
     }
   }
-  RValue per_generation;
-  RValue_SetUndefined(&per_generation);
-  RValue_GetWritableElement(&per_generation, GC_GENERATION_COUNT - 1);
-  for (int32_t g = 0; g < GC_GENERATION_COUNT; ++g) {
-    RValue_SetReal(per_generation.arr->GetItem(g), counts[g]);
-  }
-  stats->AddValueMember("num_objects_in_generation", &per_generation, JS_PROPERTY_DEFAULT);
-  RValue_Free(&per_generation);
+  AddPerGenerationMember(stats, "num_objects_in_generation", counts);
+  AddGenerationRecordMember(stats, "objects_touched_by_generation", &GCGeneration::touched);
+  AddGenerationRecordMember(stats, "objects_collected_by_generation", &GCGeneration::collected);
+  AddGenerationRecordMember(stats, "traversal_time_by_generation", &GCGeneration::traversal_time);
+  // -1 for a generation that has not been collected yet.
+  AddGenerationRecordMember(stats, "collection_frame_by_generation",
+                            &GCGeneration::last_collection_frame);
 }
 
 void F_GCTargetFrameTime(RValue& /*result*/, CInstance* /*self*/, CInstance* /*other*/,
